The persistent frame test is harder to read and extend than it should be. The rows for the four show states each spell out the same stored rectangle twice and the same expected geometry once. The profile section name is typed anew at each access, and the window's corner and size are checked piecemeal. The right and bottom edges are converted by hand inside an assertion. State these facts once, so that a new show state is one short row and a typo cannot slip into a single copy. What the test verifies must stay as strict as it is today.

The data function has one row for a first start and four rows for a window that was stored as normal, maximised, minimised, or minimised from maximised. Those four rows describe the same window. Each of them writes "0120 0080 0920 0680" once as the stored text and once as the expected text, and then QRect(120, 80, 800, 600) as the normal geometry. The text therefore stands there eight times and the rectangle four times, although the only things that really vary are the row name and the icon and max values.

The repetition hides the point of the table, which is that one rectangle survives every show state. It also invites mistakes. If somebody changes the sample window and misses one copy, the row fails for a reason that has nothing to do with the frame. I give the text and the geometry one local name each, rect and place, and let the four rows refer to them. The maximised row then reads as rect, 0, 1, rect, place, and the 0 and 1 are what catches the eye.

I considered going further and deriving one value from the other, for example by running the text through shell::parsePlacementRect or by producing the expected text with shell::formatPlacementRect. That would save another literal, but the test would then lean on the very functions that the frame probably uses to read and store its rectangle. An error made consistently in both could cancel out. So the text and the QRect both stay as independent literals. I also keep the stored and expected columns apart, because the first start row has an empty stored text and still expects "0010 0010 0700 0500".

The section name "Window size" is typed six times, three times when the profile is seeded and three times when it is read back. A typo in a seeding call would be unpleasant, because the frame would not find the value where it looks. I name the string once as kSection. The header already offers shell::kPlacementSection with the same value, but I do not use it here. If that constant were changed, the test would follow it silently, whereas users' existing profiles would still hold the old name. A short comment records why the literal is deliberate.

The geometry checks come in pairs. For the first frame, pos() is compared with normal.topLeft() and size() with normal.size(), and the same pair appears again for the second frame after showNormal(). The normal column is already defined as the frame corner together with the client size, so a small helper, placeOf, builds exactly that QRect from a widget, and one comparison covers both parts. Two QRect values with the same top left corner and the same size are equal, and the reverse holds too, so this is neither looser nor stricter than the pair.

It matters that placeOf uses pos() and size() and not geometry(). For a top-level window, geometry() starts at the client area's corner, whereas pos() includes the window manager's frame, and the stored rectangle is about the frame's corner. I put that meaning in the helper's comment. The separate check on frameGeometry().topLeft() stays, since it asks about the frame's corner by another route and is not part of the repeated pair.

The last assertion builds a shell::WindowRect in place, with normal.right() + 1 and normal.bottom() + 1. The + 1 is there because QRect::right() and QRect::bottom() name the last pixel inside, while WindowRect holds the edge just beyond it. Nothing at that spot explains this. I move the conversion into windowRectOf and write it as left plus width and top plus height, which needs no correction term.

Two examples confirm that the values do not move. For QRect(120, 80, 800, 600), right() is 919 and bottom() is 679, so the present expression gives 120, 80, 920, 680, and the helper gives 120 + 800 = 920 and 80 + 600 = 680. For the first start geometry QRect(10, 10, 690, 490), both forms give 10, 10, 700, 500. These also agree with the numbers in the expected texts.

The comparisons themselves stay directly in the test function. QCOMPARE returns from the function it stands in, so wrapping it in a helper would let the test run on after a failure unless every caller checked for that. My helpers only compute values. The one visible difference is in a failing run: a wrong corner or size is now reported as one rectangle against another, which shows both parts at once. No new rows are needed, because the existing five already exercise both helpers, and they should pass unchanged.

@@ -11,8 +11,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using shell::CPersistentFrame;
+
+namespace {
+
+// Spelled out rather than taken from shell::kPlacementSection: stored profiles rest on
+// this name, so the test must notice when it changes.
+constexpr std::string_view kSection = "Window size";
+
+// Where a window stands: the frame's corner and the client area's size.
+QRect placeOf(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The same place as the frame reports it, with right and bottom just outside the window.
+shell::WindowRect windowRectOf(const QRect& place)
+{
+    return {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
+}
+
+} // namespace
 
 class PersistentFrameTest : public QObject {
     Q_OBJECT
@@ -27,13 +48,14 @@
         QTest::addColumn<QRect>("normal");      // frame corner and client size when normal
 
         QTest::newRow("first start") << QString() << 0 << 0 << "0010 0010 0700 0500" << QRect(10, 10, 690, 490);
-        QTest::newRow("normal") << "0120 0080 0920 0680" << 0 << 0 << "0120 0080 0920 0680" << QRect(120, 80, 800, 600);
-        QTest::newRow("maximised") << "0120 0080 0920 0680" << 0 << 1 << "0120 0080 0920 0680"
-                                   << QRect(120, 80, 800, 600);
-        QTest::newRow("minimised") << "0120 0080 0920 0680" << 1 << 0 << "0120 0080 0920 0680"
-                                   << QRect(120, 80, 800, 600);
-        QTest::newRow("minimised from maximised") << "0120 0080 0920 0680" << 1 << 1 << "0120 0080 0920 0680"
-                                                  << QRect(120, 80, 800, 600);
+
+        // The same window in every show state: its stored text and the place that describes.
+        const QString rect = QStringLiteral("0120 0080 0920 0680");
+        const QRect place(120, 80, 800, 600);
+        QTest::newRow("normal") << rect << 0 << 0 << rect << place;
+        QTest::newRow("maximised") << rect << 0 << 1 << rect << place;
+        QTest::newRow("minimised") << rect << 1 << 0 << rect << place;
+        QTest::newRow("minimised from maximised") << rect << 1 << 1 << rect << place;
     }
 
     void restoredWindowStandsOnTheStoredRectAndStoresItBack()
@@ -46,34 +68,31 @@
 
         testpic::InMemoryProfile profile;
         if (!stored.isEmpty()) {
-            profile.writeString("Window size", "Rect", stored.toStdString());
-            profile.writeInt("Window size", "icon", icon);
-            profile.writeInt("Window size", "max", max);
+            profile.writeString(kSection, "Rect", stored.toStdString());
+            profile.writeInt(kSection, "icon", icon);
+            profile.writeInt(kSection, "max", max);
         }
         {
             CPersistentFrame frame(profile, "Test");
             frame.activateFrame();
             if (icon == 0 && max == 0) {
-                QCOMPARE(frame.pos(), normal.topLeft());
+                QCOMPARE(placeOf(frame), normal);
                 QCOMPARE(frame.frameGeometry().topLeft(), normal.topLeft());
-                QCOMPARE(frame.size(), normal.size());
             }
             frame.savePlacement();
         }
-        QCOMPARE(profile.stringAt("Window size", "Rect"), std::optional<std::string>(expected.toStdString()));
-        QCOMPARE(profile.intAt("Window size", "icon"), std::optional<int>(icon));
-        QCOMPARE(profile.intAt("Window size", "max"), std::optional<int>(max));
+        QCOMPARE(profile.stringAt(kSection, "Rect"), std::optional<std::string>(expected.toStdString()));
+        QCOMPARE(profile.intAt(kSection, "icon"), std::optional<int>(icon));
+        QCOMPARE(profile.intAt(kSection, "max"), std::optional<int>(max));
 
         // Back to normal, the window stands where the rectangle says, and stays there
         // through a later maximise.
         CPersistentFrame again(profile, "Test");
         again.activateFrame();
         again.showNormal();
-        QCOMPARE(again.pos(), normal.topLeft());
-        QCOMPARE(again.size(), normal.size());
+        QCOMPARE(placeOf(again), normal);
         again.showMaximized();
-        QCOMPARE(again.currentPlacement().rect, (shell::WindowRect{normal.left(), normal.top(), normal.right() + 1,
-                                                                   normal.bottom() + 1}));
+        QCOMPARE(again.currentPlacement().rect, windowRectOf(normal));
     }
 };
 
